When the INDI server goes away while Nebulor is looking for a device, the search still sits out its full time limit before it reports the lost connection. Linking a device has a similar flaw: if the session goes down but the device is still known, the wait runs to its end and the error blames the device for not confirming CONNECT. Both waits should end as soon as a session that was up goes down. The search should then report the lost connection, and linking should return false, as it does for a device that disappears. Results for a live session should stay the same.

Both device waits in this class depend on predicates that say when the answer is in. `findDevice` waits with `pick`, which becomes true only when a suitable device is in the snapshot. `linkDevice` waits until the device is linked, has disappeared from the snapshot, or has refused with an Alert on CONNECTION. Neither predicate treats the end of the session as an outcome in its own right.

For `findDevice` the cost is time. Once the server is gone no device will be reported, yet `pick` keeps returning false until `timeouts_.discover` runs out. Only after that does the function read `serverConnected` and throw the `lostConnection()` text. The diagnosis is right, but it was already certain at the moment of the loss.

There is also a case where the search gives the wrong answer. Suppose a device was requested by name and is in the snapshot without DRIVER_INFO when the session goes down. If the device entry survives the loss, the fallback for old drivers accepts it at its name after the timeout, because that fallback only checks that the device exists. The caller then gets a device name for a session that is dead.

For `linkDevice` the outcome depends on what happens to the device entry. If the entry vanishes along with the session, `found == nullptr` ends the wait and the result is false. If only `serverConnected` changes, `linked` stays false, `found` is not null and no new Alert comes. The wait then lasts for the whole of `timeouts_.reply`, and the exception says that the device did not confirm CONNECT, although the server is what failed.

The simplest remedy would be to end both waits whenever `serverConnected` is false. I do not want that, because a snapshot that is not connected yet is different from one that has lost its connection. A transport may report the connection slightly later than the wait begins, and today such a wait succeeds if the device turns up in time. So I treat a session as lost only after the same wait has seen it up. A small class, `SessionWatch`, remembers that one fact from look to look.

Putting the check inside `waitUntil` would be broader than necessary. That template is a general wait on any predicate, and other users of it probably interpret its false result as a timeout. The two functions here know what a loss means for them, so the decision belongs in their predicates. The public interface also stays as it is.

In `findDevice` I also want to change how the result is put together. At present the wait records a name, and the interface bits, the device list and the server state are then read under separate locks. The transport's thread can update the snapshot between those reads, so the function could combine a device name from before a loss with interface bits from after it. I prefer to gather everything in one `DeviceLook`, filled by `lookForDevice` under a single lock, with each look replacing the previous one completely.

The selection rules carry over unchanged. A named device is described once it has DRIVER_INFO, and an unnamed request takes the first device in `deviceOrder` whose interfaces contain `interfaceBit`. A described device still answers the request even if the session drops at the same moment, which is what `pick` does now. A device without a description is accepted at its name only if the session has not been lost during the wait. The refusal of a device of the wrong kind keeps its condition and its text.

If the time limit passes, I take one more look through the same predicate. The pumped wait polls at intervals, so the last recorded look may be slightly older than the end of the wait. The present code also consults the snapshot again after the timeout, and the extra look keeps that property while giving the later branches one consistent state. A device that appears in that last instant is then accepted, which is harmless.

Take an unnamed camera search with the default `discover` limit of 2500 ms, on a server that is up but has reported no devices. The session goes down after 300 ms. Under the present lines `pick` stays false and the lost connection is thrown at about 2500 ms. Under the new lines the first look sees the session up, and the look caused by the loss sets `lost`. The same error therefore comes at about 300 ms, or at the next 10 ms poll when an event pump is set.

Now take `linkDevice` with the default `reply` limit of 10000 ms, where CONNECTION has an update count of 3 before the request. After one second `serverConnected` becomes false while the device entry stays and the count remains 3. Today no condition holds, so the call throws after 10 s with a text ending in "did not confirm CONNECT within 10 s". With the watch the wait ends at about one second, and the final `read(linked)` gives false, because `linked` requires a connected server.

I choose false over an exception in `linkDevice` because the documented contract already says false when the device refuses or goes. A session that takes its devices with it already produces false, and the two forms of the same loss should not differ. The camera code returns early on false and leaves the report to its own caller, so it can handle this result. The watch has to look once before CONNECT is sent, because otherwise a loss between the request and the first look of the wait would pass for a session that was never up.

A session that is already down at that first look keeps today's behaviour, including the full time limit. I accept this on purpose, since from the snapshot alone it cannot be told apart from a connection that is about to be reported. No extra locking is needed for the watch: every call to it happens on the waiting thread inside a read or a wait predicate, so the mutex is held.

Tests should use long time limits and a loss triggered from another thread or from the pump, and should check that the calls return well before the limit. They should cover a search that loses its session with an empty device list, and one that loses it with a named device that has no DRIVER_INFO; both should throw the lost connection text. For linking, the key case clears only `serverConnected` and expects false. A last test should start a search before the session is reported up and still find the device that arrives later.

@@ -4,7 +4,8 @@
  * waits in waitUntil() until a predicate on the snapshot holds, either blocking or pumping window
  * events. ensureConnected() opens the session, findDevice() names the device to drive, and
  * linkDevice() connects it to its hardware; the send methods forward requests whose replies show
- * up later as snapshot changes. Frame queues are kept per device under the same mutex, so the
+ * up later as snapshot changes. A session that goes down while findDevice() or linkDevice() waits
+ * ends that wait early. Frame queues are kept per device under the same mutex, so the
  * transport's thread can look up where stream frames go.
  */
 #include "camera/indi/IndiConnection.h"
@@ -24,6 +25,58 @@
   std::string list;
   for (const auto& name : snapshot.deviceOrder) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Tells during one wait whether the session has gone down. Only a session the watch has seen up
+// can be lost: a snapshot that is not connected yet may still become so, and its wait keeps the
+// full time limit.
+class SessionWatch {
+ public:
+  // Takes each snapshot the wait looks at, in order, on the waiting thread.
+  bool lost(const IndiSnapshot& snapshot) {
+    if (snapshot.serverConnected) seenUp_ = true;
+    return seenUp_ && !snapshot.serverConnected;
+  }
+
+ private:
+  bool seenUp_ = false;
+};
+
+// What findDevice learns from one look at the snapshot; all of it belongs to the same moment.
+struct DeviceLook {
+  std::string name;              // the device that fits the request; empty: none reported
+  bool described = false;        // its driver has said what it is
+  std::uint32_t interfaces = 0;  // its interface bits, 0 until known
+  bool serverConnected = false;
+  bool lost = false;    // the session went down during the wait
+  std::string devices;  // what the server has reported, for the messages
+};
+
+// Fills everything but lost, which takes more than one look to tell.
+DeviceLook lookForDevice(const IndiSnapshot& snapshot, const std::string& requested,
+                         std::uint32_t interfaceBit) {
+  DeviceLook look;
+  look.serverConnected = snapshot.serverConnected;
+  look.devices = deviceList(snapshot);
+  if (!requested.empty()) {
+    const IndiDevice* device = snapshot.device(requested);
+    if (device == nullptr) return look;
+    look.name = requested;
+    look.described = device->property("DRIVER_INFO") != nullptr;
+    look.interfaces = device->interfaces();
+    return look;
+  }
+  for (const auto& name : snapshot.deviceOrder) {
+    // First match wins, e.g. asking for kCcdInterface with a mount listed before a camera gives
+    // the camera.
+    const std::uint32_t interfaces = snapshot.devices.at(name).interfaces();
+    if ((interfaces & interfaceBit) == 0) continue;
+    look.name = name;
+    look.described = true;
+    look.interfaces = interfaces;
+    break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -89,62 +142,43 @@
 // report order whose interfaces include interfaceBit.
 std::string IndiConnection::findDevice(const std::string& requested, std::uint32_t interfaceBit,
                                        const std::string& kind) const {
-  std::string found;
-  // pick runs repeatedly during the wait and records its choice in found, which is what the caller
-  // goes by afterwards.
-  const auto pick = [&](const IndiSnapshot& snapshot) {
-    if (!requested.empty()) {
-      // Usable once its driver has said what it is.
-      const IndiDevice* device = snapshot.device(requested);
-      if (device != nullptr && device->property("DRIVER_INFO") != nullptr) found = requested;
-      return !found.empty();
-    }
-    for (const auto& name : snapshot.deviceOrder) {
-      // First match wins, e.g. asking for kCcdInterface with a mount listed before a camera gives
-      // the camera.
-      if ((snapshot.devices.at(name).interfaces() & interfaceBit) != 0) {
-        found = name;
-        return true;
-      }
-    }
-    return false;
+  SessionWatch session;
+  DeviceLook look;
+  // Runs repeatedly during the wait; each look replaces the one before it whole, so nothing below
+  // mixes two states of the snapshot.
+  const auto settled = [&](const IndiSnapshot& snapshot) {
+    look = lookForDevice(snapshot, requested, interfaceBit);
+    look.lost = session.lost(snapshot);
+    return look.described || look.lost;
   };
-  // The returned flag is not needed: found already says whether the wait succeeded.
-  waitUntil(pick, timeouts_.discover);
-  // A driver too old to say what it is is taken at its name.
-  if (found.empty() && !requested.empty() &&
-      read([&](const IndiSnapshot& snapshot) { return snapshot.device(requested) != nullptr; })) {
-    found = requested;
-  }
-  if (!found.empty()) {
-    const std::uint32_t bits = read([&](const IndiSnapshot& snapshot) {
-      const IndiDevice* device = snapshot.device(found);
-      return device == nullptr ? 0 : device->interfaces();
-    });
+  // When the time is up, one more look brings the result up to date.
+  if (!waitUntil(settled, timeouts_.discover)) read(settled);
+  // A driver too old to say what it is is taken at its name, unless the session went down.
+  if (look.described || (!look.name.empty() && !look.lost)) {
     // Unknown interfaces (0) are accepted; only known bits lacking interfaceBit are refused, e.g.
     // bits 1 asked for kCcdInterface (2) give 1 & 2 == 0 and throw.
-    if (bits != 0 && (bits & interfaceBit) == 0) {
-      throw AutomationError("The INDI device \"" + found + "\" at " + options_.serverText() + " is not a " +
+    if (look.interfaces != 0 && (look.interfaces & interfaceBit) == 0) {
+      throw AutomationError("The INDI device \"" + look.name + "\" at " + options_.serverText() + " is not a " +
                             kind);
     }
-    return found;
-  }
-  const std::string devices = read(deviceList);
+    return look.name;
+  }
   // A lost server is reported in preference to a missing device, since its device list says
   // nothing then.
-  if (!read([](const IndiSnapshot& snapshot) { return snapshot.serverConnected; })) {
+  if (!look.serverConnected) {
     throw AutomationError(lostConnection());
   }
   if (requested.empty()) {
     throw AutomationError("The INDI server at " + options_.serverText() + " reports no " + kind +
-                          " (devices: " + devices + ")");
+                          " (devices: " + look.devices + ")");
   }
   throw AutomationError("The INDI server at " + options_.serverText() + " has no device \"" + requested +
-                        "\" (devices: " + devices + ")");
+                        "\" (devices: " + look.devices + ")");
 }
 
 // Counts CONNECTION updates before sending CONNECT, so only a report made after the request can
 // count as a refusal; an Alert left from an earlier attempt has a count not above before.
+// A session that goes down during the wait gives false, like a device that goes away.
 bool IndiConnection::linkDevice(const std::string& device) {
   const auto linked = [&](const IndiSnapshot& snapshot) {
     const IndiDevice* found = snapshot.device(device);
@@ -158,12 +192,16 @@
   // Already linked: nothing is sent.
   if (read(linked)) return true;
   const std::uint64_t before = read(connectionUpdates);
+  // The watch looks once before the request goes out, so a loss right after it is noticed too.
+  SessionWatch session;
+  read([&](const IndiSnapshot& snapshot) { return session.lost(snapshot); });
   setDeviceConnected(device, true);
-  // Done when linked, gone, or refused (CONNECTION reported in Alert after the request).
+  // Done when linked, gone, refused (CONNECTION reported in Alert after the request), or when the
+  // session is lost, since no answer can come then.
   const bool answered = waitUntil(
       [&](const IndiSnapshot& snapshot) {
         const IndiDevice* found = snapshot.device(device);
-        if (linked(snapshot) || found == nullptr) return true;
+        if (linked(snapshot) || found == nullptr || session.lost(snapshot)) return true;
         const IndiProperty* connection = found->property("CONNECTION");
         return connection != nullptr && connection->updates > before &&
                connection->status == PropertyStatus::alert;
@@ -176,7 +214,7 @@
         " did not confirm CONNECT within " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeouts_.reply).count()) + " s");
   }
-  // Re-read so that a device that refused or went away gives false.
+  // Re-read so that a device that refused or went away, or whose session was lost, gives false.
   return read(linked);
 }
 
